Floors raised by the shortest lower texture, by 24 units or by 512 units can get a destination from a signed addition that overflows. With no lower texture around the sector, any floor above height 0 triggers it. The language leaves that result undefined, so builds may disagree, and demos and net games need them to agree. Give these moves one defined, wrapped-around destination, and leave ordinary destinations as they are.

Four of the raising kinds in EV_MoveFloor compute their destination by adding an amount to sector->floor_height with a plain `+`. Both operands are fixed_t, which is int32_t, so a sum above 2147483647 is signed overflow and therefore undefined behaviour. The easiest way to reach it is FLOOR_RAISE_BY_TEXTURE. P_ShortestLowerTexture returns 0x7FFFFFFF when none of the sector's two-sided lines has a bottom texture, so every floor above 0 overflows in that case. The fixed raises of 24 and 512 units need a very high floor first, but a floor that starts at 0 and is sent toward 0x7FFFFFFF by the texture kind could probably get there.

In practice most builds emit an ordinary 32-bit add and the value wraps. Nothing guarantees that, however: an optimiser may assume the overflow never happens, and a build with overflow checks stops at that line. This simulation has to give the same heights on every machine, so the wrapped value should be what the code asks for and not an accident of code generation. I do the addition in uint32_t, where wrapping is defined, and convert the result back to fixed_t. The narrowing back to a signed type is the same kind of conversion that FixedMul already relies on.

The other obvious choice is to saturate at 0x7FFFFFFF, or to leave the floor where it is when no texture is found. Either gives a tidier destination, but it also differs from what a wrapping build computes today, so a demo recorded over such a sector could go out of step. Wrapping keeps the result that players most likely have already and only removes the dependence on the compiler. A small static helper next to EV_MoveFloor is enough, because the four additions have the same form. FixedMul and FixedDiv offer nothing for sums, and a shared header is more than this needs.

Take a floor at 64 units, which is 4194304 in fixed point, with no lower texture around it. The present line adds 2147483647 to it, and the mathematical sum 2151677951 does not fit, so the language promises no value. With the new helper the destination is -2143289345 in every build. With a shortest texture of 128 units, the same floor gets 12582912, or 192 units, under both the present and the new lines. A floor at 0 without textures gets 2147483647 both ways, since that sum just fits.

A test should pin the destination of FLOOR_RAISE_BY_TEXTURE for a floor at 64 units without lower textures, and the same kind with a real texture height to show that normal sums are unchanged. One case for FLOOR_RAISE_24 from a floor at 2147483647 should expect -2145910785. These cases are most useful in a build with signed overflow checks, because an ordinary build probably passes them already. The picture and special copied by FLOOR_RAISE_24_AND_CHANGE are not affected.

@@ -87,6 +87,16 @@
     }
 }
 
+// The height a floor reaches when raised by the amount. A sum past the top of
+// fixed_t wraps around to the lowest heights. It is added unsigned, because a
+// signed overflow is undefined and the destination must be the same in every
+// build for demos and net games to stay in step.
+static fixed_t RaisedHeight(fixed_t height, fixed_t amount)
+{
+    const uint32_t sum = static_cast<uint32_t>(height) + static_cast<uint32_t>(amount);
+    return static_cast<fixed_t>(sum);
+}
+
 int32_t EV_MoveFloor(Line *line, int32_t type)
 {
     return P_StartInFreeTaggedSectors(line, [&](Sector *sector) {
@@ -132,7 +142,9 @@
             floor->destination = P_FindNextHighestFloor(sector, sector->floor_height);
             break;
         case FLOOR_RAISE_BY_TEXTURE:
-            floor->destination = sector->floor_height + P_ShortestLowerTexture(sector);
+            // Without any lower texture the amount is 0x7FFFFFFF, so a floor above 0 wraps: from 64
+            // units the destination is -2143289345, far below the map.
+            floor->destination = RaisedHeight(sector->floor_height, P_ShortestLowerTexture(sector));
             break;
         case FLOOR_LOWER_AND_CHANGE:
             floor->destination = P_LowestNeighbourFloor(sector);
@@ -145,17 +157,17 @@
             FindLowerAndChangeModel(floor, sector);
             break;
         case FLOOR_RAISE_24:
-            floor->destination = sector->floor_height + 24 * FRACUNIT;
+            floor->destination = RaisedHeight(sector->floor_height, 24 * FRACUNIT);
             break;
         case FLOOR_RAISE_24_AND_CHANGE:
-            floor->destination = sector->floor_height + 24 * FRACUNIT;
+            floor->destination = RaisedHeight(sector->floor_height, 24 * FRACUNIT);
             // Picture and special change at the start of the move, copied from the sector in front
             // of the used line, so nothing is left for the thinker to change on arrival.
             sector->floor_pic = line->front_sector->floor_pic;
             sector->special = line->front_sector->special;
             break;
         case FLOOR_RAISE_512:
-            floor->destination = sector->floor_height + 512 * FRACUNIT;
+            floor->destination = RaisedHeight(sector->floor_height, 512 * FRACUNIT);
             break;
         default:
             floor->destination = sector->floor_height;
